The header comment of the sorted-result tests says that rows are carried only when the table's file has not changed for seconds, but it does not say what happens to a file written a moment ago, and no test pins that down. Cover that case: a sort on a just-written table must read its rows back, and the same query must carry them once the file has settled.

The comment at the top gives the condition under which a forward-only, read-only cursor delivers rows from what the sort read: the file has "not changed for seconds". It then goes straight to changes made after the sort. The opposite of that first condition, a file written just before the query runs, is left out. It matters because the reader's carry contract trusts the data file's look only when its times are older than 2.5 seconds. If that rule were weakened, a table written just before a sort could be served from carried rows although its stamp cannot yet rule out a further change.

The correct rows alone would not expose such a regression. When nothing else writes the file, carried rows and rows read back are identical, so the check has to look at `readsAfterFirst` as well. I want that count to be above zero while the file is fresh and exactly zero once it has settled. Running the same SQL on the same connection in both states leaves the age of the file as the only intended difference, so the second half also shows that the query itself is one that can be carried. Without it, a query that is never carried would satisfy the first half for the wrong reason.

I prefer a separate test to a fresh variant of a case that already exists. A test that goes through many statements, or that deliberately makes its sort long, would use up the 2.5 seconds and become dependent on timing. Here the table has 300 records, the first query follows the write and the connect directly, and only then does `letFilesSettle` run. A machine that stalled for more than 2.5 seconds in between could still upset the first check, but with so little work that is unlikely.

The names run against the record order, so the sort has real work to do. Record 300 gets the name N00000 and record 1 gets N00299, so the expected result starts with "300|N00000" and ends with "1|N00299". Today the comment promises nothing about this table when it is queried straight after being written. With the new test, the fresh query must return those 300 rows with `readsAfterFirst` above 0, and the settled query must return the same 300 rows with `readsAfterFirst` equal to 0. I leave the lower bound at zero because the exact number depends on how many rows are read ahead before the first fetch returns, which is probably an internal choice of the engine.

I do not add a write by another program to the fresh half. When such a change becomes visible depends on the size of the piece being read, and that belongs with the tests of changes after the sort. The header comment has to gain the missing condition, so that it describes what the tests now check. No driver code needs to change, since this records behaviour that the carry contract already states.

@@ -1,7 +1,8 @@
 // Sorted results that carry their select list: on a table whose file had
 // not changed for seconds, a forward-only, read-only cursor of an ORDER BY
 // delivers its rows from what the sort read, reading no record again, and
-// they are the rows a keyset-driven cursor reads back; a change after the
+// they are the rows a keyset-driven cursor reads back; a file written a
+// moment ago has its rows read back until it settles; a change after the
 // sort, by this process or by another program, makes the rows from there
 // on read back, so that they read as they stand when they are fetched.
 #include "tests/drivers/dbase/dbase_test_support.h"
@@ -144,6 +145,34 @@
       }
     }
   }
+}
+
+TEST_F(DbfSortedTest, ATableWrittenAMomentAgoIsReadBackUntilItSettles) {
+  // 300 items whose name order is the reverse of their record order. The
+  // look at a file just written proves nothing, so the first sort's rows
+  // are read back; the same query carries them once the file has settled.
+  const int count = 300;
+  std::vector<std::string> records, expected;
+  for (int id = 1; id <= count; ++id) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "N%05d", count - id);
+    records.push_back(" " + item(id, name, "1.00", "20200101", 'T'));
+    expected.insert(expected.begin(), std::to_string(id) + "|" + name);
+  }
+  const std::string sql = "SELECT ID, NAME FROM items ORDER BY NAME";
+  writeFile(path("items.dbf"), dbfTableBytes(0x03, itemFields, records));
+  DbfConnection* connection = connect("CacheSize=0");
+
+  const Result fresh = fetch(connection, sql, SQL_CURSOR_FORWARD_ONLY);
+  EXPECT_EQ(fresh.error, "");
+  EXPECT_EQ(fresh.rows, expected);
+  EXPECT_GT(fresh.readsAfterFirst, 0u);
+
+  letFilesSettle();
+  const Result settled = fetch(connection, sql, SQL_CURSOR_FORWARD_ONLY);
+  EXPECT_EQ(settled.error, "");
+  EXPECT_EQ(settled.rows, expected);
+  EXPECT_EQ(settled.readsAfterFirst, 0u);
 }
 
 TEST_F(DbfSortedTest, ChangesAfterTheSortAreReadBack) {
